In the test of the desktop command without a usable display, the case that runs offscreen is recognised only by its position in the table, and failures identify a case by a bare number. Each case should state its complete setup itself and be reported under a readable name, so that reordering or adding cases is safe. The commands run and the checks made stay the same.

The table of desktop cases holds two strings per row, `how` and `says`, but a row does not describe its case completely. The third row only works because the loop adds `" --offscreen"` when `i == 2`, and the trailing comment on that row is the only hint of this in the table. The link between the row and the condition is a position, which the compiler cannot check.

That makes the table fragile. If I put a new row at the front, the row without `DISPLAY` moves to index 2 and is run with `--offscreen`, while the row expecting `missing.db` moves to index 3 and is run without it. Both would then run with the wrong command, and the cause would be in the loop and not in the table. The failure messages have the same weakness. If the desktop exits with status 1 in the second case, `rc` is 256 on Linux and the message ends in `1: 256`, so I have to count rows to learn which case failed.

I give the row type four members: a name, the environment prefix, the extra options and the expected text. The offscreen row then carries `" --offscreen"` itself and the other two rows carry an empty string. With nothing left that depends on the index, the loop can be range-based and open with `SCOPED_TRACE(c.name)`. A boolean member would also remove the index, but the loop would still need a conditional to turn it into text, and a later case with a different option would need another member. Keeping the option as text is simpler. I also rename `how` to `env`, because the member holds only the `env ...` prefix of the command and not everything about how the case is run.

The command strings must come out exactly as before. For the offscreen row, the present lines build a command that ends in the log path, then ` --offscreen`, then ` 2>` and the error file. The new lines build the same text, since the option keeps its leading space. For the other two rows, the conditional yields an empty string today and `c.options` is empty in the new table, so ` 2>` still follows the log path directly. The order of the cases stays too, which keeps the reuse of the one error file as it is.

No check is loosened: exit status 2, exactly one line of output, and the expected text in that line are still required for every row. What changes is the failure output. The streamed index goes away, and the trace supplies the name instead, so the status 1 example reports `256` together with `DISPLAY unset`. The trace also covers the `ASSERT_EQ` on the line count, which still ends the test at the first case that fails it. This is test code whose conditions do not change, so it needs no further test of its own.

@@ -108,23 +108,29 @@
   EXPECT_EQ(std::system(report.c_str()), 0);
   EXPECT_TRUE(fs::exists(pdf));
 
-  struct {
-    std::string how, says;
-  } cases[] = {
-      {env, "ticket-host: 无法打开显示：:97"},
-      {"env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY -u DISPLAY ", "ticket-host: 无法打开显示：没有设置 DISPLAY"},
-      {env, "missing.db"},  // with --offscreen
+  struct Case {
+    const char* name;
+    std::string env;      // the command's prefix, with its trailing space
+    const char* options;  // further options, each with its leading space
+    const char* says;
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string desktop = cases[i].how + host + " desktop --db " + TempPath("missing.db") + " --log " +
-                                TempPath("cli.log") + (i == 2 ? " --offscreen" : "") + " 2>" + err;
+  const Case cases[] = {
+      {"DISPLAY answers nobody", env, "", "ticket-host: 无法打开显示：:97"},
+      {"DISPLAY unset", "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY -u DISPLAY ", "",
+       "ticket-host: 无法打开显示：没有设置 DISPLAY"},
+      {"asked to run offscreen", env, " --offscreen", "missing.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string desktop = c.env + host + " desktop --db " + TempPath("missing.db") + " --log " +
+                                TempPath("cli.log") + c.options + " 2>" + err;
     const int rc = std::system(desktop.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << i << ": " << rc;
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << rc;
     std::ifstream in(err);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u) << i;
-    EXPECT_NE(lines[0].find(cases[i].says), std::string::npos) << i << ": " << lines[0];
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
   }
 }
 #endif
